The tests describe an advance over many years with the shortest interval as "computed, not stepped", but nothing checks that. A version of `advancePast` that walks through every missed slot would give the same answer and pass, and the slowdown would go unnoticed. We want the schedule tests to fail, within a bounded time, if catching up over decades becomes proportional to the number of missed slots. They should also show that a long jump lands exactly where single intervals lead, including right before and exactly at a slot decades ahead.

The call whose cost matters here is `advancePast`, because the distance between `previous` and `now` can be very large while the interval is as short as two minutes. The present check for this goes from 12 April 2001 10:02:30 to 12 April 2031 10:03:00 and expects 10:04:30 on that last day. Its comment says "computed, not stepped", but the check only compares the result. A correct loop that adds two minutes at a time returns the same `LocalTime`, so the comment claims a property that the test does not establish.

The size of that jump explains why the weakness is easy to miss. Thirty years from April 2001 to April 2031 are 10957 days, which is 7,889,040 two-minute slots, and the expected result lies one slot further. A tight loop could plausibly finish that many additions in a fraction of a second, so a single call would not even look slow in a test run. The cost has to be multiplied before it becomes distinguishable from ordinary noise.

I therefore want a batch of 5000 such jumps with a limit of two seconds. A computed advance does a small, fixed amount of arithmetic per call, so the batch should need only a small part of the limit, even on a busy machine. A stepping version would need about 39 billion additions, which is far beyond two seconds at any realistic cost per step. I prefer this wide gap to a tight limit on one call, because a tight limit would fail on a loaded machine for no good reason. `std::chrono::steady_clock` is the right clock, since a change to the wall clock must not affect the measurement.

The deadline has to be tested inside the loop. If I only compared the elapsed time at the end, a stepping version would keep the test busy for a long time before it failed. With an `ASSERT_TRUE` after each jump, the test stops at the first jump that finishes past the limit. Both `now` and `expected` move on by one interval per round, so each call has different arguments and each result is still checked. For the first round the values are the familiar ones, 10:03:00 giving 10:04:30, and the second round takes 10:05:00 and expects 10:06:30.

A computed jump has a typical risk of its own, which is a division that is off by one slot. The present far check has `now` thirty seconds after a slot, where such a mistake at the boundary does not show. I want two more cases at the same distance. With `now` at 10:02:29 on 12 April 2031, the result must be 10:02:30, and with `now` exactly at 10:02:30 it must be 10:04:30, because a slot that equals `now` counts as past. The comment above them should then describe these positions, and the claim about computing belongs to the timed test.

The other risk is that the closed form and the calendar arithmetic disagree for some interval. `addInterval` gives a simple reference: if `now` is the slot reached after some number of single steps, `advancePast` from the original time must return the slot one step later. This needs only equality on `LocalTime`, which is convenient because the type declares no ordering. Writing a second stepping implementation with its own comparison would put more logic into the test than it needs.

I choose three walks for that comparison. Two-minute steps for 800 slots cover a little more than a day. An interval of one day, one hour and fifteen minutes from 31 January 2000 for 400 slots passes the leap day and the end of the year. The longest interval the lists allow, 30 days, 23 hours and 45 minutes, runs for 60 slots, which is about five years and includes February 2004. The slot number goes into the failure message, so a mismatch can be located directly.

The schedule code itself needs no change. Its header describes the advance as the fewest whole intervals, at least one, that put the time after `now`, and all the new expectations follow from that sentence. The one assumption I rely on is that the present implementation really computes the jump, as the existing comment states. If it did not, the timed test would be right to fail.

@@ -1,6 +1,8 @@
 #include "main/auto/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using platform::LocalTime;
 using vorn::Interval;
@@ -9,6 +11,22 @@
 
 LocalTime at(int year, int month, int day, int hour, int minute, int second = 0) {
   return {year, month, day, hour, minute, second, 0};
+}
+
+// A batch of jumps over decades and the time it may take. Computed jumps need a small part
+// of the limit even on a loaded machine; a loop over the missed slots needs far more.
+constexpr int kFarJumps = 5000;
+constexpr std::chrono::seconds kFarJumpsLimit{2};
+
+// Walks `slots` single intervals from `previous`; with `now` at each slot reached, one
+// advance from `previous` must land on the slot after it.
+void expectLandsWhereStepsDo(const LocalTime& previous, const Interval& interval, int slots) {
+  LocalTime slot = previous;
+  for (int i = 1; i <= slots; ++i) {
+    slot = vorn::addInterval(slot, interval);
+    ASSERT_EQ(vorn::advancePast(previous, interval, slot), vorn::addInterval(slot, interval))
+        << "slot " << i;
+  }
 }
 
 }  // namespace
@@ -65,9 +83,36 @@
   // A clock set back leaves one interval.
   EXPECT_EQ(vorn::advancePast(at(2001, 4, 12, 10, 2, 30), twoMinutes, at(2001, 4, 1, 0, 0)),
             at(2001, 4, 12, 10, 4, 30));
-  // Years ahead with the shortest interval: computed, not stepped.
+  // Years ahead with the shortest interval: a second before a slot, at it and after it.
+  EXPECT_EQ(vorn::advancePast(at(2001, 4, 12, 10, 2, 30), twoMinutes, at(2031, 4, 12, 10, 2, 29)),
+            at(2031, 4, 12, 10, 2, 30));
+  EXPECT_EQ(vorn::advancePast(at(2001, 4, 12, 10, 2, 30), twoMinutes, at(2031, 4, 12, 10, 2, 30)),
+            at(2031, 4, 12, 10, 4, 30));
   EXPECT_EQ(vorn::advancePast(at(2001, 4, 12, 10, 2, 30), twoMinutes, at(2031, 4, 12, 10, 3, 0)),
             at(2031, 4, 12, 10, 4, 30));
   EXPECT_EQ(vorn::advancePast(at(2001, 1, 31, 10, 0), {30, 0, 0}, at(2001, 3, 2, 10, 0, 40)),
             at(2001, 4, 1, 10, 0));
 }
+
+TEST(ScheduleTest, AdvanceLandsWhereSingleStepsDo) {
+  expectLandsWhereStepsDo(at(2001, 4, 12, 10, 2, 30), {0, 0, 2}, 800);
+  // Over a leap day and a year end.
+  expectLandsWhereStepsDo(at(2000, 1, 31, 23, 45, 10), {1, 1, 15}, 400);
+  // The longest interval the lists allow.
+  expectLandsWhereStepsDo(at(2001, 1, 31, 0, 20), {30, 23, 45}, 60);
+}
+
+TEST(ScheduleTest, AdvanceOverDecadesIsComputedNotStepped) {
+  const Interval twoMinutes{0, 0, 2};
+  const LocalTime previous = at(2001, 4, 12, 10, 2, 30);
+  LocalTime now = at(2031, 4, 12, 10, 3, 0);
+  LocalTime expected = at(2031, 4, 12, 10, 4, 30);
+  const auto deadline = std::chrono::steady_clock::now() + kFarJumpsLimit;
+  for (int i = 0; i < kFarJumps; ++i) {
+    ASSERT_EQ(vorn::advancePast(previous, twoMinutes, now), expected) << "jump " << i;
+    // Checked after every jump, so that a stepping version fails soon after the limit.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "too slow at jump " << i;
+    now = vorn::addInterval(now, twoMinutes);
+    expected = vorn::addInterval(expected, twoMinutes);
+  }
+}
